killStrays settles which runs are strays once at the start, and takes their records out of the file before it kills any of them. If the GUI ends partway through, the strays it has not reached are forgotten and keep running. The same happens to a stray whose kill is refused. A later stray may also have ended while an earlier one was being waited for, so its pid can belong to an unrelated process by then. Strays should stay on record until they are killed or found to have ended, and each should be checked against its record again when its turn comes.

killStrays works in two phases. Under a RecordLock it loads the records, skips those whose process has ended, and sorts the rest: runs whose owner still runs go into kept, the others into victims. It then stores kept alone. Only after that does it go through victims, sending SIGKILL to each and waiting a little for it to go. All three problems come from the gap between these phases.

The first problem is that a stray's record leaves the file before anything has happened to the stray. From store(kept) onwards, victims exists only in memory. The code sees part of this danger, because it appends the remaining victims to the file again when stop() turns true. That helps only while the process is alive to do it. If the GUI crashes or is killed during one of the waits, the remaining strays run on and no later start knows about them. Leftovers of a crashed GUI are exactly what this record exists for.

The second problem is a smaller form of the same loss. When ::kill returns non-zero, the loop just continues. The record is already gone from the file, so a process that is still running but refused the signal is forgotten too. A refusal should be rare for runs of the same user, but it costs nothing to keep the record.

The third problem goes the other way. The identity check runs for all strays up front, while the kills are spread over time, since each iteration may wait up to GoneWaitMs. By the time a later stray's turn comes, its pid may have been reused. The class promises that only a process whose start time and executable still match its record is killed, and the present loop cannot keep that promise for later entries.

Take two strays: A with pid 4100 and start time 900000, and B with pid 4200 and start time 900500. Today both leave the file at once. Suppose B exits while the loop waits for A, and pid 4200 goes to a new process with start time 955000. The loop then calls ::kill on 4200, hits the newcomer and counts it as killed. If the identity is read again first, 955000 differs from 900500, so B's record is dropped, no signal is sent and the count stays at 1. If instead the GUI dies during the wait for A while B still runs, today's file has no trace of B, whereas it should still hold B for the next start.

So the scan should store every record whose process still runs, strays included, and use ownerRunning only to decide what goes into victims. A record is then dropped at one of three moments: when the check before the kill shows that the run has ended, when ::kill fails with ESRCH, or when the signal has been sent. For any other errno the record stays. The stop() branch becomes a plain break, because the records it used to put back never left the file.

Dropping a record means loading the file again under the lock and removing the entries that match by same(). Writing back the list from the scan would be wrong, since another window may have recorded a run in the meantime. The existing remove(pid) is close, but it matches on the pid alone, and if the pid has been reused by a newly recorded run it would delete that run's record as well. A local lambda does the job and leaves the class declaration alone. The combination of identify and same() is now needed in three places, so it becomes a small helper beside same().

I could instead keep the early removal and write the unfinished strays back on each failure path, but no code runs after a crash, so that cannot cover the main case. Holding the lock through the whole loop would not help with a crash either, and it would make other windows wait up to LockWaitMs and then go on without the lock file. With the lock released, two windows starting together may pick the same strays. The check before each kill makes that mostly harmless: the second window usually finds the run gone. A tiny window between the check and ::kill remains, but it no longer grows with the waits.

I drop the record right after a successful SIGKILL and before the wait, so a stop() during the wait still leaves a killed run forgotten, as it does today. If the GUI dies between the signal and the drop, the next scan finds the run ended and skips it. One visible difference is the return value: a stray that ends before its turn is no longer counted, even if it lingers as a zombie that would still accept a signal.

Tests should pin down that, with two strays and a stop() that turns true after the first kill, entries() still holds the second. Calling entries() from inside the stop callback before the first kill should show both strays on record, which covers the crash case without a crash. A third test can end the second stray from that callback and expect a count of 1 and no record left.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
 bool same(const StrayProcessRegistry::Entry &a, const StrayProcessRegistry::Entry &b)
 {
     return a.pid == b.pid && a.startTime == b.startTime && a.executable == b.executable;
+}
+
+// Whether the recorded run is still there: its pid belongs to the very process that was recorded.
+bool stillRunning(const StrayProcessRegistry::Entry &entry)
+{
+    StrayProcessRegistry::Entry now;
+    return StrayProcessRegistry::identify(entry.pid, now) && same(now, entry);
 }
 } // namespace
 
@@ -175,43 +183,54 @@
 
 int StrayProcessRegistry::killStrays(const std::function<bool()> &stop)
 {
+    // Reads the file anew each time: other windows may have changed it since.
+    const auto forget = [this](const Entry &entry) {
+        RecordLock lock(file);
+        QList<Entry> list = load();
+        for (int i = list.size() - 1; i >= 0; --i)
+            if (same(list[i], entry))
+                list.removeAt(i);
+        store(list);
+    };
     QList<Entry> victims;
     {
         RecordLock lock(file);
         QList<Entry> kept;
         for (const Entry &entry : load())
         {
-            Entry now;
-            if (!identify(entry.pid, now) || !same(now, entry))
+            if (!stillRunning(entry))
                 continue; // ended: nothing left to stop
-            // The window that started it still runs, and stops it itself.
-            if (ownerRunning(entry))
-                kept.append(entry);
-            else
+            // A stray stays on record until it is dealt with: this GUI may end before its turn comes.
+            kept.append(entry);
+            // When the window that started it still runs, that window stops it itself.
+            if (!ownerRunning(entry))
                 victims.append(entry);
         }
         store(kept);
     }
     int killed = 0;
-    for (int i = 0; i < victims.size(); ++i)
+    for (const Entry &entry : victims)
     {
-        const Entry &entry = victims[i];
         if (stop())
-        {
-            // Not dealt with now: keep them for the next start.
-            RecordLock lock(file);
-            QList<Entry> list = load();
-            list.append(victims.mid(i));
-            store(list);
-            break;
+            break; // the rest is still on record for the next start
+        // While earlier runs were waited for, this one may have ended and its pid may have been reused.
+        if (!stillRunning(entry))
+        {
+            forget(entry);
+            continue;
         }
         if (::kill(static_cast<pid_t>(entry.pid), SIGKILL) != 0)
+        {
+            // Any other failure leaves the run alive, so its record is kept for the next start.
+            if (errno == ESRCH)
+                forget(entry);
             continue;
+        }
         ++killed;
+        forget(entry);
         QElapsedTimer waited;
         waited.start();
-        Entry now;
-        while (identify(entry.pid, now) && same(now, entry) && waited.elapsed() < GoneWaitMs && !stop())
+        while (stillRunning(entry) && waited.elapsed() < GoneWaitMs && !stop())
             QThread::msleep(PollMs);
     }
     return killed;
